When the database tests find no usable PostgreSQL server, the skip reason always says that none is configured. That misleads anyone who has set part of the required environment, or who has given a port that does not read as a number. In those cases the reason should say which of host, port and user is at fault and why. With none of the three set, the text should stay as it is.

fromEnvironment() returns std::nullopt when the host is empty, the port is 0 or the user is empty. The port comes from qEnvironmentVariableIntValue, which gives 0 for an unset variable and also for text that is not a number. These causes all collapse into the same empty optional. missingReason() then returns one fixed sentence, "no PostgreSQL server configured", followed by the hint to run the start script. The test database support stores that sentence as its skip reason, so it is probably what a developer reads when the server suites do not run.

The sentence is right for an untouched environment but wrong for a half-finished one. Suppose that the host and user are set and TAVORIN_TEST_PG_PORT is "54x2". The port reads as 0, no server is returned, and the reason claims that nothing is configured. The developer has configured a server and gets no pointer to the typo. With the new behaviour the reason starts with "unusable PostgreSQL server settings (TAVORIN_TEST_PG_PORT is '54x2', not a port number)" and ends with the same hint. If only the host is set, it names the port and the user as unset or empty.

missingReason() is static and takes no arguments, and an empty optional cannot carry a cause, so the function has to look at the environment itself. I could repeat the three conditions there, but then the decision to skip and its explanation could drift apart. Instead, a file-local helper, settingProblems(), lists what is wrong with the required variables. fromEnvironment() returns no server exactly when that list is not empty, and missingReason() builds its text from the same list. The signatures stay as they are, so callers need no change.

The outcome of fromEnvironment() must not move. An empty host or user still rejects the settings, and so does a port that is empty, non-numeric or literally "0". An empty port must produce one entry and not two, so the number check applies only to a port that has some text. I do not add a range check, because a port such as 70000 is accepted today and rejecting it would be a different change. The message quotes the port's value, since that is where a typo shows, while the host and user are only reported as unset or empty.

When none of the three variables is set, the list has three entries, but spelling them out would only bury the hint, so the present sentence is kept word for word. It is also kept when all three are usable, because a caller may ask for the reason without checking first. A test should pin down the untouched environment, a single missing variable and the "54x2" port. It should also confirm that fromEnvironment() stays empty in each of them. Such a test has to restore the variables afterwards, because other suites in the same process probably read them.

@@ -27,6 +27,28 @@
     *os << backendName(backend);
 }
 
+namespace {
+
+// What keeps the environment from describing a server, one entry for each required variable at
+// fault. Empty when the host, port and user are all usable.
+QStringList settingProblems() {
+    QStringList problems;
+    for (const char* name :
+         {"TAVORIN_TEST_PG_HOST", "TAVORIN_TEST_PG_PORT", "TAVORIN_TEST_PG_USER"}) {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            problems << QString::fromLatin1(name) + QStringLiteral(" is unset or empty");
+        }
+    }
+    // A non-numeric port reads as 0.
+    const QString port = qEnvironmentVariable("TAVORIN_TEST_PG_PORT");
+    if (!port.isEmpty() && qEnvironmentVariableIntValue("TAVORIN_TEST_PG_PORT") == 0) {
+        problems << QStringLiteral("TAVORIN_TEST_PG_PORT is '%1', not a port number").arg(port);
+    }
+    return problems;
+}
+
+} // namespace
+
 std::optional<TestServer> TestServer::fromEnvironment() {
     TestServer s;
     s.host = qEnvironmentVariable("TAVORIN_TEST_PG_HOST");
@@ -37,14 +59,24 @@
     s.oddUser = qEnvironmentVariable("TAVORIN_TEST_PG_ODD_USER");
     s.oddPassword = qEnvironmentVariable("TAVORIN_TEST_PG_ODD_PASSWORD");
     s.odbcDriver = qEnvironmentVariable("TAVORIN_TEST_ODBC_DRIVER");
-    // An unset or non-numeric port reads as 0. The other fields may stay empty.
-    if (s.host.isEmpty() || s.port == 0 || s.user.isEmpty()) {
+    // The host, port and user are required. The other fields may stay empty.
+    if (!settingProblems().isEmpty()) {
         return std::nullopt;
     }
     return s;
 }
 
 QString TestServer::missingReason() {
+    const QStringList problems = settingProblems();
+    const bool noneSet = qEnvironmentVariableIsEmpty("TAVORIN_TEST_PG_HOST") &&
+                         qEnvironmentVariableIsEmpty("TAVORIN_TEST_PG_PORT") &&
+                         qEnvironmentVariableIsEmpty("TAVORIN_TEST_PG_USER");
+    // With none of them set, the plain hint below says enough.
+    if (!problems.isEmpty() && !noneSet) {
+        return QStringLiteral("unusable PostgreSQL server settings (%1): run "
+                              "tests/support/postgres.sh start DIR and source DIR/env")
+            .arg(problems.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("no PostgreSQL server configured: run "
                           "tests/support/postgres.sh start DIR and source DIR/env");
 }
